In the BBCode conversion, each tag is described three times: as an alternative in a regular expression, as a conditional section of a format string, and as a row in a rule table. Capture group numbers, counted by hand, tie the three together. A new tag means touching all three and renumbering, and a wrong number silently produces wrong HTML. Please have each tag described in one place, so that its markup and its HTML can be read and changed together, and drop the conversion's dependence on Boost.Regex. The generated HTML must stay exactly the same.

I start with what a tag consists of today. `[COLOR=...]` exists as the last alternative of `kBasicExpression`, as the section `(?7<font color="\7">\8</font>)` of `kBasicFormat`, and as the row `{"[COLOR=", true, "[/COLOR]", ParameterCheck::Colour, 7, 8}` in `basicTags`. The 7 and the 8 are positions of parentheses in a long pattern, and nothing verifies that the three descriptions agree.

That makes the tables fragile. If I inserted a tag with one capture after `[U]`, every later group would shift by one, and the format string and the rows for `[URL]`, `[URL=` and `[COLOR=` would all need new numbers. Missing one of them would still compile and still run. It would only write the wrong group into an attribute, or check the wrong text.

The second observation is that the regular expression does very little work any more. `replacePass` already compares the opener at every `[`, finds the next `]` for a parameter through `firstFrom(brackets, innerStart)`, and asks whether a closer exists from `innerStart` on. Only then does it call `boost::regex_search` with `match_continuous`, which finds the same positions again. The position from the first search is tested against `npos` and then thrown away.

So the rewrite keeps those positions. A parameter is the text between the opener and the next `]`, and the inner text runs to the first closer at or after `innerStart`. Those are the same boundaries that `([^\]]*)\]` and the lazy `(.*?)` followed by the closer give. Nothing else in the patterns restricts a match, so the engine contributes no condition of its own.

I considered keeping Boost.Regex and using named groups, or building the pattern from the table. Either would remove the hand-counted numbers, but it would keep a matching engine to rediscover two offsets that `firstFrom` has just returned. It would also leave the HTML in a format language with its own escapes, such as the `\:` in `font-size\:\1pt`. Plain strings in the rule are easier to read and need no escaping rules beyond those of C++.

Each `TagRule` therefore carries its own HTML in three pieces: `htmlBefore` up to the parameter, `htmlAfter` between the parameter and the inner text, and `htmlCloser`. A tag without a parameter has an empty `htmlAfter`, so the same concatenation serves every rule. `TagSet` becomes a plain vector of rules, because there is no compiled expression or format string left to store beside them.

The boolean `hasParameter` is not enough on its own, because `[URL]` is a special case. Its row says `false`, yet both of its groups are 4, since the inner text is also the address. I replace the flag with `ParameterSource`, whose values are `None`, `Opener` and `Inner`. That states directly what the pair 4, 4 only implies, and it still leads to the address check and to the same text appearing in the `href` and in the link.

Reading and writing become separate steps. `ruleAt` finds the rule whose opener stands at a position, `readTag` fills a `TagMatch` with the parameter, the inner text and the end position, and `appendTag` writes the result. `isAllowedParameter` still decides between the HTML and the bare inner text. Tags without a parameter pass an empty string to it, as `match.str(0)` passed a value that `ParameterCheck::None` had to accept anyway.

Take `[size=12]a[/size]`. Under the present code, the layout expression matches with group 1 as `12` and group 2 as `a`, and the format gives `<span style=" font-size:12pt;">a</span>`. Under the new code, the `]` after `12` ends the parameter and the closer ends the inner text. `appendTag` then joins `<span style=" font-size:`, `12`, `pt;">`, `a` and `</span>`, which is the same string. The leading blank before `font-size` looks odd, but it is part of the present output, so it stays.

The crossing case needs care. For `[b][color=r[/b]ed]x[/color]`, the first pass takes `[b]` with its first closer and produces `<b>[color=r</b>ed]x[/color]`. In the next pass the parameter of `[color=` is `r</b>ed`, and the present code breaks out because it contains a `<`. `readTag` makes the same test and returns false, so the colour tag stays as text and the markup from the first pass survives intact. For `[URL]` the test applies to the inner text, as it does now through group 4.

Some details of the expression could be lost by accident. It is compiled with `icase` in the classic locale, so only ASCII letters fold; `toUpper` also changes ASCII letters only and leaves the byte length alone, so positions in `upper` are valid in `text`. By Boost's default, `.` also matches a line break, and no flag here forbids it, so tags that span several lines convert today. Slicing between positions keeps that. An empty inner text also still converts: `[b][/b]` gives `<b></b>`.

The cost must not get worse for text full of unclosed openers, which is what the comment on `replacePass` is about. I keep `brackets` and `closers` gathered once per pass, and `readTag` copies nothing until both searches have succeeded. An opener without a closer therefore costs a lookup in a sorted vector. The scan resumes at the next `[` after a failed opener, or at the end of the tag after a successful one, exactly as `at = copied - 1` achieves now. Since every tag ends after position 0, `copied == 0` can replace the separate `matched` flag.

With that, the include of `boost/regex.hpp` and `compileTagExpression` have no purpose left. Dropping them also removes the compilation of both patterns on first use and the matcher as a source of exceptions. Whether the build can stop linking Boost.Regex depends on whether other sources use it, which still has to be checked; leaving the link setting in place does no harm.

The existing BBCode tests and the fuzz target that checks the HTML go through the public functions, so they should hold without changes. For extra protection I would pin the exact output of one input for each of the ten rules, in mixed case, since a typing mistake in a rule's HTML is now the likeliest error. I would add a tag containing a line break, an empty tag, a colour that fails its check and leaves only its inner text, an opener without a closer, and the crossing `[b]` and `[color=` example above.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <boost/regex.hpp>
 #include <boost/spirit/include/qi.hpp>
 
 #include <algorithm>
@@ -768,61 +767,55 @@
 
 namespace {
 
-const char* const kBasicExpression = R"re((?:\[B\](.*?)\[/B\])|(?:\[I\](.*?)\[/I\])|(?:\[U\](.*?)\[/U\])|(?:\[URL\](.*?)\[/URL\])|(?:\[URL=([^\]]*)\](.*?)\[/URL\])|(?:\[COLOR=([^\]]*)\](.*?)\[/COLOR\]))re";
-const char* const kBasicFormat = R"re((?1<b>\1</b>)(?2<i>\2</i>)(?3<u>\3</u>)(?4<a href="\4">\4</a>)(?5<a href="\5">\6</a>)(?7<font color="\7">\8</font>))re";
-const char* const kLayoutExpression = R"re((?:\[SIZE=([^\]]*)\](.*?)\[/SIZE\])|(?:\[LEFT\](.*?)\[/LEFT\])|(?:\[RIGHT\](.*?)\[/RIGHT\])|(?:\[CENTER\](.*?)\[/CENTER\]))re";
-const char* const kLayoutFormat = R"re((?1<span style=" font-size\:\1pt;">\2</span>)(?3<div align="left">\3</div>)(?4<div align="right">\4</div>)(?5<div align="center">\5</div>))re";
+// Where a tag's parameter comes from: there is none, it follows the opener up to the next "]", or
+// it is the inner text itself (the address in [URL]).
+enum class ParameterSource { None, Opener, Inner };
 
 // What a tag's parameter (or, for [URL], its content) must look like to be written into HTML.
 enum class ParameterCheck { None, Address, Colour, Size };
 
-// One alternative of an expression: its opener (upper case), whether a parameter up to "]"
-// follows the opener, its closer, and the groups that hold the parameter and the inner text.
+// One tag: its opener and closer (both upper case), the source and the check of its parameter, and
+// the HTML that is written around the parameter and the inner text.
 struct TagRule
 {
     std::string opener;
-    bool hasParameter;
+    ParameterSource source;
     std::string closer;
     ParameterCheck check;
-    int parameterGroup;
-    int innerGroup;
+    std::string htmlBefore; // up to the parameter
+    std::string htmlAfter; // between the parameter and the inner text
+    std::string htmlCloser;
 };
 
-struct TagSet
-{
-    boost::regex expression;
-    const char* format;
-    std::vector<TagRule> rules;
+using TagSet = std::vector<TagRule>;
+
+// One tag as it stands in the text; `end` is the position after its closer.
+struct TagMatch
+{
+    std::string parameter;
+    std::string inner;
+    std::size_t end = 0;
 };
 
-boost::regex compileTagExpression(const char* pattern)
-{
-    // Independent of the locale that the client sets: tags are ASCII.
-    boost::regex expression;
-    expression.imbue(std::locale::classic());
-    expression.assign(pattern, boost::regex::perl | boost::regex::icase);
-    return expression;
-}
-
 const TagSet& basicTags()
 {
-    static const TagSet tags{compileTagExpression(kBasicExpression), kBasicFormat,
-        {{"[B]", false, "[/B]", ParameterCheck::None, 0, 0},
-            {"[I]", false, "[/I]", ParameterCheck::None, 0, 0},
-            {"[U]", false, "[/U]", ParameterCheck::None, 0, 0},
-            {"[URL]", false, "[/URL]", ParameterCheck::Address, 4, 4},
-            {"[URL=", true, "[/URL]", ParameterCheck::Address, 5, 6},
-            {"[COLOR=", true, "[/COLOR]", ParameterCheck::Colour, 7, 8}}};
+    static const TagSet tags{
+        {"[B]", ParameterSource::None, "[/B]", ParameterCheck::None, "<b>", "", "</b>"},
+        {"[I]", ParameterSource::None, "[/I]", ParameterCheck::None, "<i>", "", "</i>"},
+        {"[U]", ParameterSource::None, "[/U]", ParameterCheck::None, "<u>", "", "</u>"},
+        {"[URL]", ParameterSource::Inner, "[/URL]", ParameterCheck::Address, "<a href=\"", "\">", "</a>"},
+        {"[URL=", ParameterSource::Opener, "[/URL]", ParameterCheck::Address, "<a href=\"", "\">", "</a>"},
+        {"[COLOR=", ParameterSource::Opener, "[/COLOR]", ParameterCheck::Colour, "<font color=\"", "\">", "</font>"}};
     return tags;
 }
 
 const TagSet& layoutTags()
 {
-    static const TagSet tags{compileTagExpression(kLayoutExpression), kLayoutFormat,
-        {{"[SIZE=", true, "[/SIZE]", ParameterCheck::Size, 1, 2},
-            {"[LEFT]", false, "[/LEFT]", ParameterCheck::None, 0, 0},
-            {"[RIGHT]", false, "[/RIGHT]", ParameterCheck::None, 0, 0},
-            {"[CENTER]", false, "[/CENTER]", ParameterCheck::None, 0, 0}}};
+    static const TagSet tags{
+        {"[SIZE=", ParameterSource::Opener, "[/SIZE]", ParameterCheck::Size, "<span style=\" font-size:", "pt;\">", "</span>"},
+        {"[LEFT]", ParameterSource::None, "[/LEFT]", ParameterCheck::None, "<div align=\"left\">", "", "</div>"},
+        {"[RIGHT]", ParameterSource::None, "[/RIGHT]", ParameterCheck::None, "<div align=\"right\">", "", "</div>"},
+        {"[CENTER]", ParameterSource::None, "[/CENTER]", ParameterCheck::None, "<div align=\"center\">", "", "</div>"}};
     return tags;
 }
 
@@ -880,6 +873,20 @@
     return false;
 }
 
+// Appends the tag as HTML, or just its inner text when the parameter is not safe to write as HTML.
+void appendTag(std::string& result, const TagRule& rule, const TagMatch& match)
+{
+    if (!isAllowedParameter(rule.check, match.parameter)) {
+        result += match.inner;
+        return;
+    }
+    result += rule.htmlBefore;
+    result += match.parameter;
+    result += rule.htmlAfter;
+    result += match.inner;
+    result += rule.htmlCloser;
+}
+
 // Every position at which `needle` starts in `haystack`, in order.
 std::vector<std::size_t> positionsOf(const std::string& haystack, const std::string& needle)
 {
@@ -896,61 +903,76 @@
     return it == positions.end() ? std::string::npos : *it;
 }
 
-// One replace-all pass of the set's expression over the text, as regex_replace does it: leftmost
-// matches, without overlap, each replaced through the format. Returns false when nothing matched.
+// The index of the rule whose opener stands at `at` of the upper-case text, or the set's size when
+// there is none. Openers exclude each other, so at most one rule fits.
+std::size_t ruleAt(const std::string& upper, std::size_t at, const TagSet& tags)
+{
+    std::size_t r = 0;
+    while (r < tags.size() && upper.compare(at, tags[r].opener.size(), tags[r].opener) != 0)
+        ++r;
+    return r;
+}
+
+// Reads the tag of `rule` whose opener stands at `at`; it ends with the first closer after the
+// opener (and its parameter). Returns false when the opener has to stay text.
+bool readTag(const std::string& text, std::size_t at, const TagRule& rule, const std::vector<std::size_t>& brackets,
+    const std::vector<std::size_t>& closers, TagMatch& match)
+{
+    const std::size_t parameterStart = at + rule.opener.size();
+    std::size_t innerStart = parameterStart;
+    if (rule.source == ParameterSource::Opener) {
+        const std::size_t bracket = firstFrom(brackets, parameterStart);
+        if (bracket == std::string::npos)
+            return false;
+        innerStart = bracket + 1;
+    }
+    const std::size_t closer = firstFrom(closers, innerStart);
+    if (closer == std::string::npos)
+        return false;
+    match.inner = text.substr(innerStart, closer - innerStart);
+    match.parameter.clear();
+    if (rule.source == ParameterSource::Opener)
+        match.parameter = text.substr(parameterStart, innerStart - 1 - parameterStart);
+    else if (rule.source == ParameterSource::Inner)
+        match.parameter = match.inner;
+    // The text was escaped, so a "<" here is markup of an earlier pass whose tag pair crosses this
+    // tag's parameter: written into an attribute it would break the HTML (and drop the earlier
+    // closer).
+    if (match.parameter.find('<') != std::string::npos)
+        return false;
+    match.end = closer + rule.closer.size();
+    return true;
+}
+
+// One replace-all pass of the tag set over the text: leftmost tags, without overlap, each written
+// as the HTML of its rule. Returns false when nothing matched.
 //
-// The lazy "(.*?)" of a tag that is never closed would scan to the end of the text from every
-// opener, which makes a pass quadratic in the text (seconds for some ten thousand unclosed tags,
-// and an exception from the matcher beyond that). So the expression is run only at an opener whose
-// closer (and "]" for a parameter) exists further on, which is exactly where it matches; every
-// byte it reads then belongs to the match it returns.
+// Looking for the closer from every opener would scan to the end of the text for each tag that is
+// never closed, which makes a pass quadratic in the text. So the positions of all closers (and of
+// "]" for the parameters) are gathered once, and an unclosed opener costs only a binary search.
 bool replacePass(std::string& text, const TagSet& tags)
 {
     const std::string upper = toUpper(text);
     const std::vector<std::size_t> brackets = positionsOf(upper, "]");
     std::vector<std::vector<std::size_t>> closers;
-    for (const TagRule& rule : tags.rules)
+    for (const TagRule& rule : tags)
         closers.push_back(positionsOf(upper, rule.closer));
 
     std::string result;
     std::size_t copied = 0;
-    bool matched = false;
-    for (std::size_t at = upper.find('['); at != std::string::npos; at = upper.find('[', at + 1)) {
-        for (std::size_t r = 0; r < tags.rules.size(); ++r) {
-            const TagRule& rule = tags.rules[r];
-            if (upper.compare(at, rule.opener.size(), rule.opener) != 0)
-                continue;
-            // Openers exclude each other: this is the only rule that can match here.
-            std::size_t innerStart = at + rule.opener.size();
-            if (rule.hasParameter) {
-                const std::size_t bracket = firstFrom(brackets, innerStart);
-                if (bracket == std::string::npos)
-                    break;
-                innerStart = bracket + 1;
-            }
-            if (firstFrom(closers[r], innerStart) == std::string::npos)
-                break;
-            boost::smatch match;
-            if (!boost::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), match,
-                    tags.expression, boost::match_continuous))
-                break;
-            // The text was escaped, so a "<" here is markup of an earlier pass whose tag pair
-            // crosses this tag's parameter: written into an attribute it would break the HTML
-            // (and drop the earlier closer). This tag stays text; the scan goes on inside it.
-            if (rule.parameterGroup != 0 && match.str(rule.parameterGroup).find('<') != std::string::npos)
-                break;
-            result.append(text, copied, at - copied);
-            if (isAllowedParameter(rule.check, match.str(rule.parameterGroup)))
-                result += match.format(tags.format, boost::format_all);
-            else
-                result += match.str(rule.innerGroup); // not safe to write as HTML: keep the text only
-            copied = at + static_cast<std::size_t>(match.length(0));
-            at = copied - 1;
-            matched = true;
-            break;
-        }
-    }
-    if (!matched)
+    TagMatch match;
+    for (std::size_t at = upper.find('['); at != std::string::npos;) {
+        const std::size_t r = ruleAt(upper, at, tags);
+        if (r == tags.size() || !readTag(text, at, tags[r], brackets, closers[r], match)) {
+            at = upper.find('[', at + 1); // this one stays text; the scan goes on inside it
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        appendTag(result, tags[r], match);
+        copied = match.end;
+        at = upper.find('[', copied);
+    }
+    if (copied == 0) // every tag ends after 0, so there was none
         return false;
     result.append(text, copied, std::string::npos);
     text.swap(result);
